The day charts of the statistics screen switch to wider bins after 100 and after 400 days, and a pointer position has to resolve to one bin. The section tests do not check spans of 100, 400 or 401 days, nor a pointer exactly on the boundary between two bins. Please cover these edges, so that an off-by-one there fails a test.

The rule for `statsBinSize` is 1 day up to 100 days, 7 up to 400 and 30 beyond that. Among the checks for the added cards, `statsBinSize(101)` yields 15 bins, which fixes the first value past the first limit. It says nothing about 100 itself, or about either side of 400. If the comparison at 400 became strict, a 400-day span would silently change from weekly to 30-day bins, and that check would still pass.

The second gap is the lookup from a pointer to a bin. `StatsFormat::bin` takes an optional position and accepts a bin when its start is at or below the position and its end is strictly above it. The checks on `year` compare the first and last bins as values, but do not ask which of them a position selects. A shared edge is where a mistake would show: if the end became inclusive, the position -363.0 would return the bin from -364 to -363 with 2 cards, instead of the following week, which has no cards.

For the widths I call `statsBinSize` and `statsBinsFromEnd` directly rather than adding rows to the future-due table. That table works through a period and a horizon, so a failure there could have several causes, whereas a direct call names the span itself. I put 2 cards on the first day and 5 on the last, so both end bins have a known value. Bins align on the end, so any remainder shortens the first one. 100 days give 100 single days. 101 days are 14 weeks and 3 days, which makes 15 bins starting with 0 to 3. 400 days are 57 weeks and 1 day, hence 58 bins. 401 days are 13 times 30 plus 11, hence 14 bins, the first ending at 11. With a width of 30, the 400-day span would have only 14 bins, so the new case catches the strict comparison described above.

For the pointer I reuse `year`, because its first bin is a single day and its second is a full week, so the two cannot be confused. -364.0 and -363.5 select the first bin, and -363.0 selects the second. 0.9 still belongs to the last week, which ends at 1, while 1.0 lies outside it. A position before the chart and an absent position both give no bin. I write the expected bins out as values, so that each row states its own edges and count.

This needs no new include: the bin functions are declared in the sections header, which also brings in the format header, and `Bin` is already used here. I keep entries outside the span out of the width cases, because how those are treated is a separate question. The existing checks stay as they are. Nothing in the program changes, so the new cases only pin down the documented limits and the half-open ranges.

@@ -90,6 +90,30 @@
     EXPECT_EQ(HistogramSection::label(45, {0}, calendar), "1.5mo");
 }
 
+TEST(StatsSections, BinWidthStepsAtItsLimits) {
+    struct Case {
+        int64_t days, size;
+        size_t bins;
+        Bin first, last;
+    };
+    // Both sides of each limit: 100 days still get a bin each and 400 days still get weeks. The
+    // remainder goes to the first bin: 101 = 14 * 7 + 3, 400 = 57 * 7 + 1, 401 = 13 * 30 + 11.
+    const Case cases[] = {
+        {100, 1, 100, {0, 1, 2}, {99, 100, 5}},
+        {101, 7, 15, {0, 3, 2}, {94, 101, 5}},
+        {400, 7, 58, {0, 1, 2}, {393, 400, 5}},
+        {401, 30, 14, {0, 11, 2}, {371, 401, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statsBinSize(c.days), c.size);
+        // 2 cards on the first day and 5 on the last, so both end bins have a known value.
+        const auto bins = statsBinsFromEnd(0, c.days, c.size, {{0, 2}, {c.days - 1, 5}});
+        ASSERT_EQ(bins.size(), c.bins);
+        EXPECT_EQ(bins.front(), c.first);
+        EXPECT_EQ(bins.back(), c.last);
+    }
+}
+
 TEST(StatsSections, FutureDueBinsByPeriod) {
     CollectionStats report = emptyReport();
     struct Case {
@@ -139,6 +163,16 @@
     EXPECT_EQ(year.front(), (Bin{-364, -363, 2}));
     EXPECT_EQ(year.back(), (Bin{-6, 1, 9})); // the later entry of day -3 replaces the earlier
     EXPECT_EQ(AddedSection::bins(report, -100, 0, statsBinSize(101)).size(), 15u);
+    struct Case {
+        std::optional<double> pointer;
+        std::optional<Bin> bin;
+    };
+    // A pointer on the edge of two bins selects the later one, as a bin excludes its end. Outside
+    // the chart it selects nothing.
+    for (const Case& c : {Case{-364.0, Bin{-364, -363, 2}}, Case{-363.5, Bin{-364, -363, 2}},
+                          Case{-363.0, Bin{-363, -356, 0}}, Case{0.9, Bin{-6, 1, 9}}, Case{1.0, std::nullopt},
+                          Case{-364.5, std::nullopt}, Case{std::nullopt, std::nullopt}})
+        EXPECT_EQ(StatsFormat::bin(c.pointer, year), c.bin);
     // The whole period reaches back to the earliest day on which cards were added.
     EXPECT_EQ(AddedSection::span(report, StatsPeriod::all), (std::pair<int64_t, int64_t>{-364, 0}));
     InLanguage english(TeacherLanguage::en);
